The board-feel tests check an interruption (the game pausing, losing focus, or the level ending) for an item flying back from a refused drop. For an item still under the finger, nothing checks where it ends up or how it looks afterwards. The hover test has a similar gap: it checks which slot is lit, but not where a release there leaves the item.

Cover both. An interrupted drag must bring the item home at once, drop nothing when the finger lifts, and allow a new drag only if the level is still being played. A release must agree with the light. Keep all existing checks.

The weak spot is the held item. The cases that break into a move are all written for an item already in the air: each one does a refused drag, steps two frames, asserts that `FlyingBackItem` is the item, and only then pauses, takes the focus away or ends the level. An item still under the finger goes through a different branch of the drag manager, which snaps a held item back when the application pauses or loses focus or the level ends. None of those cases enters that branch.

The hover test stops half a step short in a similar way. It compares the lit cells with the expected one, compares that with the model's `CanDrop`, releases, and checks only that nothing stays lit. So a release could ignore the lit slot, or strand the item over a disabled shelf, and this test would still pass. The light matters to the player because it says what the release will do, so the release belongs in the same table.

For the interruptions I want one list that both the held and the flying tests loop over. The present `Interruption` enum mixes two kinds of event. Pause, focus loss and the end of the level come from outside and all demand the same result. The two picks are the player's own next move, and each has its own continuation with its own board text. I therefore reduce `Interruption` to the three outside events, put them in `kInterruptions` above the fixture, and give the picks a separate `NextPick` enum and a test of their own.

The obvious alternative is to copy the three `case` branches into a new test for the held item. That would state the same platform calls twice, including the detail that pausing and focus loss are checked without a frame while the end of the level gets one. Two small fixture helpers, `Interrupt` and `Resume`, hold that detail once. `Resume` undoes a pause or a focus loss and deliberately does nothing for a level that has ended, because the present branch for that case takes nothing back either.

Timing needs care. For pause and focus loss the check has to come before any frame is stepped, since nothing moves the item while the game is paused. `Interrupt` keeps this: it calls `SetPaused(true)` or `SetFocused(false)` and returns. For the end of the level it calls `Lose` and then `Step`, exactly as the present branch does. The flight checks therefore run at the same moments as before.

The held item also needs a check that is weaker than `ExpectAtRest` at the instant of the interruption. The position must be right at once, as snapping back means. Whether the scale and shadow also return in that same instant is something I have not confirmed, and an accepted drop is already given the lift time to settle. So I move the position, parent and flight checks into `ExpectInSlot`, call it immediately, and call the full `ExpectAtRest` after `kLiftSeconds` plus one frame. `ExpectAtRest` still makes every check it makes today, because it calls `ExpectInSlot` after its null assertion.

Take the pause case with the board `0:1-0-0 5:3-0-0 10:0-0-0`. The 1 in unit 0 is pressed, fully lifted and moved over slot 1 of unit 5, which lights up. Under the present lines, this situation in the interruption table does not occur at all, because its `Drag` always releases over slot 0 of unit 5, which the 3 occupies. Under the new lines the pause must leave nothing dragged and nothing lit, and the item must have a local position of (0, 0, 0) under its own slot.

Then the finger lifts, still over slot 1 of unit 5. This is the dangerous moment, because that slot would gladly take the item if the drag were somehow still alive. The board must still read `0:1-0-0 5:3-0-0 10:0-0-0`. Hovering over an accepting slot, rather than a refusing one, is what gives this check its force: over the occupied slot the board text would be the same whether or not the drag had been cancelled.

The last part of that test asks whether play can go on. The same item is dragged again to slot 1 of unit 5. After a pause or a focus loss the board must become `0:0-0-0 5:3-1-0 10:0-0-0`, which shows that the cancelled drag has left nothing blocking the next one. After the end of the level the same gesture must change nothing, since drags act only while a level is being played. One comparison with two expected texts covers both results.

The order of the list matters slightly. With the end of the level as the last entry, no other case in either loop has to recover from a lost level after extra frames have run. Today a new board is built right after the level has been lost for only one frame. The held test runs on for longer, and anything the game starts on a loss probably has more time to appear there. Putting that entry last avoids relying on this and costs no coverage.

For the hover table I keep the expected result tied to the existing `lit` field instead of adding another column. After the release the test waits `kFlyBackSeconds + 0.05f`, and then `CanPick(0, 0)` must equal `!c.lit`. For the lit slot 1 of unit 5 that means slot 0 of unit 0 gives nothing to pick, while the lit slot does. For the disabled shelf, unit 10, it means the item is still the one in its own slot, and `ExpectAtRest` confirms how it looks.

For a lit slot I ask the model and check that the slot shows an item, but I do not insist on the same view object. One lit case is a shelf without layers, where the model inserts a layer for the drop, and the shelf may well be drawn again at that point. Demanding the identical pointer there would pin an implementation detail that the light does not promise. For a refused release the pointer comparison is fair, because the item is supposed to come back itself.

The flight test gains one more step. After `Resume` it runs for `kFlyBackSeconds` and checks the resting state and the board again. The immediate check alone would accept a landing that places the item correctly but leaves the motion running, so that the item jumps off again once play continues. Waiting a full flight time gives such a leftover motion enough frames to show itself.

The two pick cases keep their checks unchanged and differ only in the enum they switch on. They still share the opening lines that build the board, start the flight and assert that the item is midway, and the interruption test repeats those lines. I accept that small repetition, since a helper would have to hand back both the item and its resting look and would hide the assertions that make the set-up trustworthy. Only the tests change here, and the game code is taken as it stands.

@@ -1,6 +1,7 @@
 // How a move feels on the board, driven by pointer events and stepped frame by frame: the held item
-// is lifted, the slot it would land in is lit, a refused drop flies back, and a match plays its flash,
-// sparks and sound over its slots, with smoke when it clears a shelf's last layer.
+// is lifted, the slot it would land in is lit, a refused drop flies back, an interruption brings the
+// item home at once, and a match plays its flash, sparks and sound over its slots, with smoke when it
+// clears a shelf's last layer.
 
 #include <cmath>
 #include <string>
@@ -40,6 +41,21 @@
     return {item->transform()->localScale().x, item->spriteRendererShadow->transform()->localPosition(),
             item->spriteRendererShadow->color().a, item->spriteRenderer->sortingLayerName()};
 }
+
+// What can end a drag or a flight back without the player's doing.
+enum class Interruption { Pause, FocusLost, LevelEnds };
+
+struct InterruptionCase {
+    const char* name;
+    Interruption what;
+};
+
+// The end of the level comes last, so no other case has to play on after it.
+const InterruptionCase kInterruptions[] = {
+    {"pause", Interruption::Pause},
+    {"focus lost", Interruption::FocusLost},
+    {"level ends", Interruption::LevelEnds},
+};
 
 class MoveFeelTest : public BoardScene {
 protected:
@@ -66,20 +82,48 @@
         return found;
     }
 
+    // The item is in the slot and stays there, whatever it looks like.
+    void ExpectInSlot(const CellItemView* item, const GridCellView* slot) const {
+        // The slot as parent and a zero local position together put the item exactly on the slot.
+        EXPECT_EQ(item->transform()->parent(), slot->transform());
+        EXPECT_EQ(item->transform()->localPosition(), (engine::Vector3{0, 0, 0}));
+        // A flight still under way would move the item again on the next frame.
+        EXPECT_EQ(dragManager->FlyingBackItem(), nullptr);
+    }
+
     // The item sits still in its slot, drawn as it was before it was picked up.
     void ExpectAtRest(const CellItemView* item, const GridCellView* slot, const Look& rest) const {
         // Stops this helper before a null item is used; the calling test carries on.
         ASSERT_NE(item, nullptr);
-        // The slot as parent and a zero local position together put the item exactly on the slot.
-        EXPECT_EQ(item->transform()->parent(), slot->transform());
-        EXPECT_EQ(item->transform()->localPosition(), (engine::Vector3{0, 0, 0}));
+        ExpectInSlot(item, slot);
         const Look look = LookOf(item);
         EXPECT_FLOAT_EQ(look.scale, 1.0f);
         EXPECT_EQ(look.shadowOffset, rest.shadowOffset);
         EXPECT_FLOAT_EQ(look.shadowAlpha, rest.shadowAlpha);
         EXPECT_EQ(look.layer, "Default");
-        // A flight still under way would move the item again on the next frame.
-        EXPECT_EQ(dragManager->FlyingBackItem(), nullptr);
+    }
+
+    // No frame is stepped for a pause: the item must be home at once, as nothing moves it while the
+    // game is paused. Losing focus follows the same rule. The end of the level gets one frame.
+    void Interrupt(Interruption what) {
+        switch (what) {
+            case Interruption::Pause:
+                app.SetPaused(true);
+                break;
+            case Interruption::FocusLost:
+                app.SetFocused(false);
+                break;
+            case Interruption::LevelEnds:
+                gameManager->Lose();
+                Step();
+                break;
+        }
+    }
+
+    // Takes a pause or a loss of focus back; a level that has ended stays ended.
+    void Resume(Interruption what) {
+        if (what == Interruption::Pause) app.SetPaused(false);
+        if (what == Interruption::FocusLost) app.SetFocused(true);
     }
 };
 
@@ -134,7 +178,7 @@
     }
 }
 
-// Where the finger holds the item, and whether that slot is lit.
+// Where the finger holds the item, and whether that slot is lit and so takes the item on release.
 struct HoverCase {
     const char* name;
     int unit, slot;  // -1: outside every shelf
@@ -154,6 +198,8 @@
         Build("1-1-1 1-0-0 0-0-0 0-0-0 0-0-0", "0:1-0-0 5:3-0-0 10:0-0-0");
         // Unit 10 has free slots, so only the disabling can keep its slot dark.
         views[10]->SetIsDisabled(true);
+        CellItemView* item = ItemAt(0, 0);
+        const Look rest = LookOf(item);
         const engine::Vector2 point = c.unit < 0 ? engine::Vector2{540, 1900} : FrontPoint(c.unit, c.slot);
         Press(FrontPoint(0, 0));
         MoveTo(point);
@@ -170,6 +216,17 @@
         EXPECT_EQ(dragManager->HighlightedCell(), c.lit ? Front(c.unit, c.slot) : nullptr);
         Release(point);
         EXPECT_TRUE(Lit().empty()) << "nothing stays lit after the release";
+
+        // The light is a promise: a lit slot takes the item, any other release sends it home.
+        StepSeconds(CellItemView::kFlyBackSeconds + 0.05f);
+        EXPECT_EQ(Model().CanPick(0, 0), !c.lit) << "whether its own slot still holds the item";
+        if (c.lit) {
+            EXPECT_TRUE(Model().CanPick(c.unit, c.slot)) << "the lit slot has taken the item";
+            EXPECT_NE(ItemAt(c.unit, c.slot), nullptr) << "and shows it";
+        } else {
+            EXPECT_EQ(ItemAt(0, 0), item);
+            ExpectAtRest(item, Front(0, 0), rest);
+        }
     }
 }
 
@@ -194,6 +251,40 @@
     EXPECT_EQ(Board(), "0:1-0-0 5:3-0-0 10:");
 }
 
+TEST_F(MoveFeelTest, AnInterruptedDragEndsAtHomeAndDropsNothing) {
+    for (const InterruptionCase& c : kInterruptions) {
+        SCOPED_TRACE(c.name);
+        Build(kTopRow, "0:1-0-0 5:3-0-0 10:0-0-0");
+        CellItemView* item = ItemAt(0, 0);
+        const Look rest = LookOf(item);
+        // Held over a slot that would take it, so a drag that lived on would change the board.
+        Press(FrontPoint(0, 0));
+        StepSeconds(CellItemView::kLiftSeconds);
+        MoveTo(FrontPoint(5, 1));
+        ASSERT_EQ(dragManager->DraggedObject(), item->gameObject());
+        ASSERT_EQ(Lit(), (std::vector<const GridCellView*>{Front(5, 1)}));
+
+        Interrupt(c.what);
+        EXPECT_FALSE(dragManager->isDragging());
+        EXPECT_TRUE(Lit().empty());
+        ExpectInSlot(item, Front(0, 0));
+
+        // The finger is still down over the slot; lifting it has nothing to drop any more.
+        Resume(c.what);
+        Release(FrontPoint(5, 1));
+        EXPECT_EQ(Board(), "0:1-0-0 5:3-0-0 10:0-0-0");
+        // The item was lifted, so its look gets the lift time to come back.
+        StepSeconds(CellItemView::kLiftSeconds + kFrame);
+        EXPECT_EQ(ItemAt(0, 0), item);
+        ExpectAtRest(item, Front(0, 0), rest);
+
+        // The next drag works as usual, unless the level is over.
+        DragSlot(0, 0, 5, 1);
+        EXPECT_EQ(Board(), c.what == Interruption::LevelEnds ? "0:1-0-0 5:3-0-0 10:0-0-0"
+                                                             : "0:0-0-0 5:3-1-0 10:0-0-0");
+    }
+}
+
 TEST_F(MoveFeelTest, ARefusedDropFliesBackToItsSlotAndLands) {
     Build(kTopRow, "0:1-0-0 5:3-0-0");
     CellItemView* item = ItemAt(0, 0);
@@ -230,23 +321,43 @@
     EXPECT_EQ(Plays("sfx-drop-item") - drops, 2u) << "the landing makes no second sound";
 }
 
-// What happens while a refused drop is flying back.
-enum class Interruption { Pause, FocusLost, LevelEnds, AnotherItemIsPicked, TheFlyingItemIsPicked };
+// Each interruption comes two steps after the drag. The item must be back in its slot, looking as it
+// did at rest, and stay there when the game goes on.
+TEST_F(MoveFeelTest, AFlightBackIsNeverLeftMidway) {
+    for (const InterruptionCase& c : kInterruptions) {
+        SCOPED_TRACE(c.name);
+        Build(kTopRow, "0:1-0-0 5:3-0-0 10:0-0-0");
+        CellItemView* item = ItemAt(0, 0);
+        const Look rest = LookOf(item);
+        Drag(FrontPoint(0, 0), FrontPoint(5, 0));
+        Step(2);
+        ASSERT_EQ(dragManager->FlyingBackItem(), item);
+        ASSERT_GT(Length(item->transform()->localPosition()), 0.1f) << "midway";
+
+        Interrupt(c.what);
+        ExpectAtRest(item, Front(0, 0), rest);
+        Resume(c.what);
+        // Time enough for a motion left running to show.
+        StepSeconds(CellItemView::kFlyBackSeconds);
+        ExpectAtRest(item, Front(0, 0), rest);
+        EXPECT_EQ(Board(), "0:1-0-0 5:3-0-0 10:0-0-0");
+    }
+}
+
+// What the player picks up while a refused drop is flying back.
+enum class NextPick { AnotherItem, TheFlyingItem };
 
 struct FlightCase {
     const char* name;
-    Interruption what;
-};
-
-// Each case breaks into a flight two steps after the drag. The item must either be back in its
-// slot, looking as it did at rest, or be held again.
-TEST_F(MoveFeelTest, AFlightBackIsNeverLeftMidway) {
+    NextPick what;
+};
+
+// Each pick comes two steps after the drag. The flying item must either be back in its slot, looking
+// as it did at rest, or be held again.
+TEST_F(MoveFeelTest, AFlightBackGivesWayToTheNextPick) {
     const FlightCase cases[] = {
-        {"pause", Interruption::Pause},
-        {"focus lost", Interruption::FocusLost},
-        {"level ends", Interruption::LevelEnds},
-        {"another item is picked", Interruption::AnotherItemIsPicked},
-        {"the flying item is picked", Interruption::TheFlyingItemIsPicked},
+        {"another item is picked", NextPick::AnotherItem},
+        {"the flying item is picked", NextPick::TheFlyingItem},
     };
     for (const FlightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,25 +370,7 @@
         ASSERT_GT(Length(item->transform()->localPosition()), 0.1f) << "midway";
 
         switch (c.what) {
-            // No frame is stepped between the pause and the check: the item must be home at once,
-            // as nothing moves it while the game is paused. Losing focus follows the same rule.
-            case Interruption::Pause:
-                app.SetPaused(true);
-                ExpectAtRest(item, Front(0, 0), rest);
-                app.SetPaused(false);
-                break;
-            case Interruption::FocusLost:
-                app.SetFocused(false);
-                ExpectAtRest(item, Front(0, 0), rest);
-                app.SetFocused(true);
-                break;
-            case Interruption::LevelEnds:
-                // Here one frame passes before the check.
-                gameManager->Lose();
-                Step();
-                ExpectAtRest(item, Front(0, 0), rest);
-                break;
-            case Interruption::AnotherItemIsPicked:
+            case NextPick::AnotherItem:
                 // Taking another item ends the flight at once and starts a new drag, which then
                 // works as usual: the 3 of unit 5 goes to slot 1 of unit 10.
                 Press(FrontPoint(5, 0));
@@ -288,7 +381,7 @@
                 EXPECT_EQ(Board(), "0:1-0-0 5:0-0-0 10:0-3-0");
                 ExpectAtRest(item, Front(0, 0), rest);
                 break;
-            case Interruption::TheFlyingItemIsPicked:
+            case NextPick::TheFlyingItem:
                 // Pressed where the item is now, between the two shelves, not at its slot. The
                 // flight ends without a landing and the item is held again.
                 Press(ScreenOf(item->transform()->position()));
